Listing a folder with many books spends more work on ordering the names than it needs to. Every comparison made while sorting collates two full names by the rules of the user's locale, so in a folder of 100,000 books the same name is collated again and again. Please make ordering a large folder cheaper, so that the file list and the start of a run do not wait on repeated collation. The resulting list must stay exactly as it is now: the same names, the locale's order without regard to case, names that are not UTF-8 placed by their letters, and the C locale working as today.

ListBookFiles reads the folder into a QStringList, then moves every name into a vector of Listed, sorts that vector and moves the names back. The sort's lambda calls collator.compare on the two shown names each time std::sort asks which comes first. The collator therefore starts from the raw strings on every call, and nothing it works out about a name survives to the next comparison.

The cost grows with the number of comparisons, not the number of names. For 100,000 names, n log2 n is about 1.7 million, so a sort makes on the order of that many calls to collator.compare, each looking at two strings. A name takes part in dozens of comparisons, and its collation weights are probably derived afresh in most of them. The comment in the function already treats 100,000 books as a size to care about, and both the file list and the run session get their names this way.

Qt has a tool for this case: QCollator::sortKey turns a string into a QCollatorSortKey, and comparing two keys is a plain comparison of prepared data. With it, 100,000 names need 100,000 collations, and the remaining comparisons work on keys. The alternative of collating a lower-cased copy of each name would not help, because the expensive call would still sit inside the sort. Replacing the collator with an ordinary string comparison would be fast, but it would change the order users see.

The trap is the C locale. There, QCollator::compare falls back to an ordinary string comparison that honours Qt::CaseInsensitive, but sortKey does not match it: depending on the backend Qt is built with, the key either ignores the case setting or comes out empty. With empty keys, every pair would tie and the order would fall through to a.name < b.name, which is case-sensitive. So I take keys only when the collator's locale is not QLocale::C, and keep calling compare in the C locale. That comparison is cheap anyway, so little is lost by leaving it alone.

Take a folder with a.fb2, B.fb2 and c.FB2. Today the case-insensitive collator gives a.fb2, B.fb2, c.FB2, in an English locale and in the C locale alike. With keys, the English locale gives the same three in the same order, because a key is made by the same collator with the same case setting. In the C locale the new code still goes through compare and gives the same result again. Had I used keys there too and received empty ones, B.fb2 would have come first, since an upper-case B sorts before a lower-case a.

Names that are not UTF-8 need the same care as now. A windows-1251 file name whose first byte is 0xE2 is carried as a lone surrogate, but DisplayName reads it as the Cyrillic letter в, and today's sort compares that shown form. The key must be made from the shown form as well, so the name still stands among the other Cyrillic names. The returned item must remain the lossless name, because that is what leads back to the file. Once a key exists, the shown text has no further use, so I store it only when there is no key.

Ties also have to stay as they are. Two names that differ only in case, such as Book.fb2 and book.fb2, are equal to the collator, and the present lambda then orders them by a.name < b.name. The key comparison can report equality in the same way, so the same fallback has to follow it. Without the fallback, std::sort, which is not stable, could put such a pair in either order.

I put the decision in one small class in the anonymous namespace. It owns the collator, decides once whether keys can be used, prepares a name for sorting and says which of two prepared names comes first. Leaving this inline would mix the choice of keys with the reading of the folder. It also lets the loop over readdir prepare each name as it is read, so the intermediate QStringList of unsorted names is no longer needed. One detail inside it matters: the key has to be computed before the name is moved into the result, since a braced initialiser is evaluated from left to right.

The price is memory. While the list is being ordered there is one key per name, probably of about the same size as the name itself, and all the keys are freed when the function returns. The comment that says a folder costs little more than its names has to mention the keys, or it would understate the peak. The returned QStringList holds the names alone, as it does now. A folder that cannot be opened still returns the empty list before any collator is created.

A test should pin down the order rather than the speed. I would list a folder with mixed-case names, a pair differing only in case and a windows-1251 name, once with the default QLocale set to a language such as Russian and once with QLocale::c(), and expect in each case the order that QCollator::compare gives on the shown names. The C run is the important one, because it is where a careless use of keys goes wrong. The gain in speed belongs in a benchmark on a large folder, and it still has to be measured.

@@ -8,6 +8,8 @@
 #include <QCollator>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/native_name.h"
@@ -50,39 +52,65 @@
   return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// A name on its way into the list, with what puts it in its place there.
+struct ListedName {
+  QString name;
+  QString shown;                        // without a key only: the name as shown, null when it is the same
+  std::optional<QCollatorSortKey> key;  // of the name as it is shown
+};
+
+// The order of the user's locale, without regard to case. A sort compares each name many times and
+// collating strings is slow, so each name is collated once, into a key, and the keys are compared.
+class ShownOrder {
+ public:
+  // Qt's keys for the C locale do not follow the case setting: there the names are compared.
+  ShownOrder() : keyed_(collator_.locale().language() != QLocale::C) {
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  ListedName Place(QString name) const {
+    QString shown = HasForeignBytes(name) ? DisplayName(name) : QString();
+    if (!keyed_) return {std::move(name), std::move(shown), std::nullopt};
+    const QCollatorSortKey key = collator_.sortKey(shown.isNull() ? name : shown);
+    return {std::move(name), QString(), key};
+  }
+
+  bool Before(const ListedName& a, const ListedName& b) const {
+    const int order = a.key && b.key ? a.key->compare(*b.key) : collator_.compare(Shown(a), Shown(b));
+    // Names equal to the collator keep a fixed order between them.
+    return order != 0 ? order < 0 : a.name < b.name;
+  }
+
+ private:
+  static const QString& Shown(const ListedName& listed) {
+    return listed.shown.isNull() ? listed.name : listed.shown;
+  }
+
+  QCollator collator_;
+  bool keyed_;
+};
+
 }  // namespace
 
 QStringList ListBookFiles(const QString& folder, bool zippedBooks) {
   // Names beginning with "." are hidden and not listed; the masks match c.FB2 as well. Names
-  // only, read as the folder gives them: a folder of 100,000 books costs little more than them.
+  // only, read as the folder gives them: a folder of 100,000 books costs little more than them
+  // and, until they are in order, a key for each.
   QStringList names;
   const FolderEntries entries(folder);
   if (!entries.Get()) return names;
+  const ShownOrder order;
+  std::vector<ListedName> listed;
   while (const dirent* entry = ::readdir(entries.Get())) {
     if (IsBookName(entry->d_name, zippedBooks) && IsRegularFile(entries.Get(), entry))
-      names.append(NameFromNative(QByteArray(entry->d_name)));
+      listed.push_back(order.Place(NameFromNative(QByteArray(entry->d_name))));
   }
 
   // Ordered as they are shown: a windows-1251 name stands among the others by its letters.
-  struct Listed {
-    QString shown;
-    QString name;
-  };
-  std::vector<Listed> listed;
-  listed.reserve(static_cast<size_t>(names.size()));
-  for (QString& name : names)
-    listed.push_back({HasForeignBytes(name) ? DisplayName(name) : QString(), std::move(name)});
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // Names equal to the collator keep a fixed order between them.
-  std::sort(listed.begin(), listed.end(), [&collator](const Listed& a, const Listed& b) {
-    const QString& shownA = a.shown.isNull() ? a.name : a.shown;
-    const QString& shownB = b.shown.isNull() ? b.name : b.shown;
-    const int order = collator.compare(shownA, shownB);
-    return order != 0 ? order < 0 : a.name < b.name;
-  });
-  names.clear();
-  for (Listed& entry : listed) names.append(std::move(entry.name));
+  std::sort(listed.begin(), listed.end(),
+            [&order](const ListedName& a, const ListedName& b) { return order.Before(a, b); });
+  names.reserve(static_cast<qsizetype>(listed.size()));
+  for (ListedName& entry : listed) names.append(std::move(entry.name));
   return names;
 }
 
